The import tests repeat themselves. The shell arguments for an import are put together by hand in four places, the path of OPC_UA_Client.xml is spelled out in three, and the same pair of checks on exit status and printed text appears three times. A change to any of these has to be repeated consistently. Please state each of them once, keeping every case, command and expectation as it is. Failure reports may differ: status and text may be reported together, and wrong-usage failures may name the arguments without the project folder.

The tests build the same command in several slightly different ways. The first import test concatenates "import ", the quoted project, " 1 " and the case's arguments. The failure loop does the same with a plain space in place of " 1 ", and the run of the copied program writes the whole string again with " 1 --read" at the end. The usage test quotes the project up front and puts it at the start of each of its thirteen cases. All four mean the same thing: the import command, a quoted project folder, then whatever follows it.

The usage test suffers most from this. Each entry begins with project + " ", so the part that makes the case wrong, such as a repeated --read or a missing value after --match, sits behind identical text. Its project variable also holds an already quoted path, whereas project in the other tests is the plain path. That difference is easy to miss when a case moves from one test to another, and a path quoted twice would lose its protection in the shell.

The checks are repeated as well. The failure loop, the copied program and the usage loop each compare run.status with a number and then search run.output for a piece of text. Only the status, the text and the context printed on failure vary. The path of OPC_UA_Client.xml is also written three times: once where Make_Project creates the file, and twice where the failure loop reads it before and after the run.

I want one function for each of these facts. Client_File returns the path of the client file in a project. Import_Arguments returns the argument string for an import, and Import runs the built program with that string through Cli. Keeping Import_Arguments apart from Import matters because the copied program is started through test::Run_Program with a different executable. If only Import existed, that run would still have to spell out the command itself.

For the paired checks I prefer a function that returns ::testing::AssertionResult over a void helper containing the two EXPECT macros. With a void helper, a failure would point at a line inside the helper, and each caller would have to pass its context in or set up a scoped trace. With EXPECT_TRUE around Ended_With, the failure is still reported at the calling line, and the caller can still stream c.name or arguments after it. The googletest header is already included, so this needs no new include.

Ended_With has to be as strict as the two checks it replaces. It succeeds only when run.status equals the wanted status and run.output.find(text) is not std::string::npos. A run with the right status but the wrong message fails, and so does a run with the right message but the wrong status. The second and third failure cases show why both halves are needed: they share exit status 1, and only the text tells a missing server from a refused time.

What changes is the form of a failure. Today a run that is wrong in both respects gives two separate failures, each with the output attached. Afterwards it gives one failure that states the actual status, the expected status, the expected text and the whole output. No information about the run is lost, because the output can be compared with the expected text directly. If popen fails, Run_Program returns status -1 with the text "popen failed", and the single message shows both values.

The commands themselves must stay identical. Take the usage case that ends in --match, with a project at /tmp/p. At present the entry is '/tmp/p' 1 --read --match, and the loop puts "import " in front of it, which gives import '/tmp/p' 1 --read --match. With the new form the entry is just 1 --read --match, and Import_Arguments adds the command word, the quoted path and one space. The resulting string is the same, character for character. The failure context becomes 1 --read --match without the folder, which is a random temporary path and says nothing about the case.

The failure loop works out the same way. For the case named "no such server", the arguments are 2 --read, and both forms run import '/tmp/p' 2 --read. Both require status 1 and the text "has no server 2 (it lists 1)". If the program returned 0 with empty output, the present code would report a status mismatch and a missing text separately. The new code reports exit status 0, expected 1, together with that text and the empty output.

Some usage entries need care when the prefix goes. The entry with no server number becomes "--read", and the one with a negative number becomes "-1 --read". The one with an empty time keeps its pair of single quotes, so the shell still passes an empty argument. Since Import_Arguments supplies exactly one space, each entry must lose its own leading space to keep the command unchanged. The usage test must also hand over the plain path from Make_Project, because quoting now happens in Import_Arguments.

I leave the two checks in the first import loop alone. They expect status 0 and compare run.output with the complete expected output, not with a part of it. Passing them through Ended_With would weaken the comparison to a search and let additional output go unnoticed. That loop therefore only changes how it starts the command, and its server number stays in the call as "1 " before import.arguments.

No new test case is needed, since the existing ones exercise every new function. The points to keep pinned are the ones already there: the thirteen wrong command lines with status 2 and the pointer to --help, the five failures with status 1 and their messages, the unchanged file bytes, and the library name printed by the copied program. The comparison of before with the later bytes stays a separate EXPECT_EQ, because it concerns the file and not the run. Both reads go through Client_File, as does the write in Make_Project, so the file compared is always the file created.

@@ -24,6 +24,31 @@
 
 // Bytes each variable type takes in the data array, by type code.
 constexpr int Type_Size[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
+
+// The file of a project that lists its servers and their variables.
+std::string Client_File(const std::string& project)
+{
+    return project + "/OPC_UA_Client.xml";
+}
+
+// The program's arguments for an import into `project`, a plain path; `arguments` is what follows it.
+std::string Import_Arguments(const std::string& project, const std::string& arguments)
+{
+    return "import " + Quoted(project) + " " + arguments;
+}
+
+Cli_Run Import(const std::string& project, const std::string& arguments)
+{
+    return Cli(Import_Arguments(project, arguments));
+}
+
+// Whether `run` ended with `status` and printed `text`; a failure tells what it did instead.
+::testing::AssertionResult Ended_With(const Cli_Run& run, int status, const std::string& text)
+{
+    if (run.status == status && run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << " and \"" << text
+                                         << "\" in the output: " << run.output;
+}
 
 // A project folder with one server at `url` and the given read list; the
 // file is laid out as no save would write it, so any write shows.
@@ -39,7 +64,7 @@
                       "</Par_Gen>");
     // One enabled, anonymous server at `url` whose read list is the caller's and whose write list
     // is empty. The newlines and spacing fix the exact bytes that the failure test compares.
-    test::Write_Bytes(project + "/OPC_UA_Client.xml",
+    test::Write_Bytes(Client_File(project),
                       "<OPC_UA_Client>\n <OPC_UA_Server_List>\n  <OPC_UA_Server Enable=\"1\" ServerAddress=\"" + url +
                           "\" Authorization=\"Anonymous\" UserName=\"\" Password=\"\" Certificate=\"\" PrivateKey=\"\" "
                           "SecurityType=\"None\" SecurityPolicy=\"None\" Mnemonic=\"\">\n"
@@ -145,7 +170,7 @@
              unmatched(wanted["write"].size() + 1)},
     };
     for (const auto& import : imports) {
-        const Cli_Run run = Cli("import " + Quoted(project) + " 1 " + import.arguments);
+        const Cli_Run run = Import(project, "1 " + import.arguments);
         EXPECT_EQ(run.status, 0) << import.arguments << ": " << run.output;
         EXPECT_EQ(run.output, import.output) << import.arguments;
     }
@@ -208,11 +233,9 @@
         // bytes are compared before and after to prove nothing was written.
         test::Temp_Dir dir;
         const std::string project = Make_Project(dir, c.url, c.read_list);
-        const std::string before = test::Read_Bytes(project + "/OPC_UA_Client.xml");
-        const Cli_Run run = Cli("import " + Quoted(project) + " " + c.arguments);
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(test::Read_Bytes(project + "/OPC_UA_Client.xml"), before) << c.name;
+        const std::string before = test::Read_Bytes(Client_File(project));
+        EXPECT_TRUE(Ended_With(Import(project, c.arguments), 1, c.message)) << c.name;
+        EXPECT_EQ(test::Read_Bytes(Client_File(project)), before) << c.name;
     }
 
     // A program without the browsing library beside it says which file it lacks.
@@ -221,9 +244,8 @@
     // The program is copied alone into the temporary folder, so the library it loads is not beside
     // it, and the error must name that library.
     fs::copy_file(LANTROV_CLI, dir / "lantrov-cli");
-    const Cli_Run alone = test::Run_Program(Quoted(dir / "lantrov-cli"), "import " + Quoted(project) + " 1 --read");
-    EXPECT_EQ(alone.status, 1) << alone.output;
-    EXPECT_NE(alone.output.find("libOPC_UA_Search.so"), std::string::npos) << alone.output;
+    const Cli_Run alone = test::Run_Program(Quoted(dir / "lantrov-cli"), Import_Arguments(project, "1 --read"));
+    EXPECT_TRUE(Ended_With(alone, 1, "libOPC_UA_Search.so"));
 }
 
 TEST(Lantrov_Cli_Import_Usage, WrongUsageBrowsesNothing)
@@ -231,26 +253,24 @@
     test::Temp_Dir dir;
     // Every case must fail on its arguments with exit status 2 and a pointer to --help, which the
     // loop checks for each one.
-    const std::string project = Quoted(Make_Project(dir, "opc.tcp://127.0.0.1:1"));
+    const std::string project = Make_Project(dir, "opc.tcp://127.0.0.1:1");
     const std::string cases[] = {
-        project + " 1",
-        project + " 1 --read --write",
-        project + " 1 --read --read",
-        project + " one --read",
-        project + " -1 --read",
-        project + " 1 --read --time 1.5",
-        project + " 1 --read --time ''",
-        project + " 1 --write --time 100",
-        project + " 1 --read --match",
-        project + " 1 --read --match a --match b",
-        project + " 1 --read --verbose",
-        project + " --read",
-        project + " 1 2 --read",
+        "1",
+        "1 --read --write",
+        "1 --read --read",
+        "one --read",
+        "-1 --read",
+        "1 --read --time 1.5",
+        "1 --read --time ''",
+        "1 --write --time 100",
+        "1 --read --match",
+        "1 --read --match a --match b",
+        "1 --read --verbose",
+        "--read",
+        "1 2 --read",
     };
     for (const std::string& arguments : cases) {
-        const Cli_Run run = Cli("import " + arguments);
-        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
-        EXPECT_NE(run.output.find("Try 'lantrov-cli --help'"), std::string::npos) << arguments << ": " << run.output;
+        EXPECT_TRUE(Ended_With(Import(project, arguments), 2, "Try 'lantrov-cli --help'")) << arguments;
     }
 }
 
